The command line tests compare the files before and after a command to show that it changed nothing. That comparison looks for three temporary files by name, so any other file left behind in the data folder goes unnoticed. Several refused commands are checked by their message alone, and a refused undo could even alter httpd.conf without a test failing. Make the comparison notice any unexpected file there, apart from the lock file and the history. Cover refused switches, refused undos and commands that only read or find no project, including a refusal where httpd.conf includes a virtual-host file.

The fixture has one tool for saying that a command changed nothing: `files()`, which joins the contents of `conf`, the location file and the project file into a string. It then goes through `projectTemporary()`, `locationTemporary()` and `configTemporary()` and appends the path of each one that exists. Two such strings, taken before and after a command, are equal when the command left these things alone.

The weakness is the fixed list of three names. `DataFolder` also names `hostTemporary(n)`, `checkCopy(n)`, `restoreTemporary()` and `hostsFileTemporary()`, and a dry run puts a tag of its own into some of the names. None of these can show up in the string, although the comment above the function promises to tell whether a temporary file is left.

An example makes this concrete. Suppose a refused switch forgets `httpd-check-1.cfg` in the data folder. Today the string before is the three contents, the string after is the same three contents, and the comparison passes. With the folder listed, the string before ends in `|httpd.cfg|projects.cfg` and the one after ends in `|httpd-check-1.cfg|httpd.cfg|projects.cfg`, so the comparison fails and the text names the culprit.

I could extend the list with the four missing names instead. That would still need a guess at how far the numbered files go, and it could not cover the tagged names, since the tag is chosen by the program. Listing the folder needs no such knowledge, and it also catches a temporary file that gets its name later. The two data files then always appear in the list, which is harmless because they appear on both sides.

The order in which `fs::directory_iterator` gives its entries is not specified, so two listings of the same folder need not come out alike. I collect the names in a `std::set<std::string>`, which sorts them, and that calls for the `<set>` header. Only the file names go into the string, because the folder is the same on both sides.

Two entries have to stay out. `lockFile()` exists because Windows cannot lock a folder itself, so a command that takes the lock there may create that file and rightly leave it. The history folder is created for switches, and I do not want the comparison to depend on whether a refused command has already made an empty one. I take both names from `DataFolder` so that the test does not spell them a second time.

Leaving the history out means that `files()` says nothing about it. For the commands that only read, I close that gap by comparing the document of `history --json` before and after them. For refused switches I leave the record alone, and the comment on `files()` says plainly that the history is not part of the string.

The second half of the problem is that the comparison is not made where it matters. The refused undo in `HistoryAndUndo` is the clearest case. The test writes `before + "# edited by hand\n"` to `conf`, runs the undo, checks the message and the status, and then writes `before` back. If the refused undo had already replaced the file with other bytes, that `writeFile` would cover it up.

With the new lines, the string taken just before that undo holds the text with `# edited by hand`, and the string taken right after it must hold the same text. An undo that prints its refusal but still puts the old bytes in place gives two different strings and fails at that point. The undo with nothing to take back gets the same treatment, because today only its message is compared.

Taking the string, running the command and comparing is three steps, and repeating them at each place is how such a check gets forgotten. I therefore put them into one fixture function that returns the `CommandResult` as `run` does. A place that uses it keeps its own expectations as they are. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot hold a fatal assertion, and the message and status are still worth seeing after a difference.

Two refused switches use it as well: the one where the service runs another httpd.conf, and the one where the server's program cannot be run. I keep the variable `before` in both, so that the comparisons resting on it remain. In the first, the string covers only the fixture's `conf`, so I also compare `other` with its earlier content. That is the file the message talks about, and a switch that ends with this refusal must not touch it either.

For commands that only read, I want a data folder that already has a switch behind it, because `history` then has something to read. After that switch I replace the manager, so its recorded calls start from none. The test then allows only `connect` and `state` calls, which is the limit that a dry run already has to respect. Two commands with a name that fits no project belong in the same table, with `EXIT_USAGE` as their status.

The refusal with an included virtual-host file is the case where the unlisted names probably come into play, since the tool has more than one file to rewrite there. The stand-in server accepts `conf` as it is and refuses whatever else it is asked to check, so the refusal concerns the new configuration only. I run it as a real switch and as a dry run, expect `EXIT_REFUSED` from both, and compare the host file itself, which lies outside the data folder. I do not pin the message or the diff, because the matter here is what is left behind.

The main risk is that the stricter string makes an existing comparison fail because a command legitimately leaves something else in the data folder. From the names that `DataFolder` gives, the lock file and the history are the only entries besides the two data files that are meant to outlast a command, so I expect no such case. Nothing in the program changes, and every earlier expectation stays in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/messages.h"
 #include "app/report.h"
@@ -49,18 +50,38 @@
         return result;
     }
 
-    // Every file the tool keeps or changes, and whether a temporary one is
-    // left: to show that a command changed nothing.
+    // The configuration, the two data files, and the name of everything that
+    // lies in the data folder: to show that a command changed nothing. The
+    // history is not part of it.
     std::string files() const {
-        // The path of a leftover temporary file becomes part of the text, so comparing this string
-        // before and after a command finds a forgotten file even where the three contents are the
-        // same. It reads the fixture's own conf, not another one that a test has stored with
-        // `location`.
+        // The name of a leftover file becomes part of the text, so comparing this string before and
+        // after a command finds a forgotten file even where the three contents are the same. The
+        // folder is listed rather than asked for known names, as some temporary files are numbered
+        // and those of a dry run have a tag in their names. It reads the fixture's own conf, not
+        // another one that a test has stored with `location`.
         std::string all = readFile(conf) + "|" + readFile(data.locationFile()) + "|" + readFile(data.projectFile());
-        for (const auto& temporary : {data.projectTemporary(), data.locationTemporary(), data.configTemporary()}) {
-            all += fs::exists(temporary) ? "|" + temporary : "";
+        // A set, because the folder gives its entries in no certain order.
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        // These two may rightly appear and stay: the lock file on Windows, where a folder itself
+        // cannot be locked, and the folder of the history.
+        names.erase(fs::path(data.lockFile()).filename().string());
+        names.erase(fs::path(data.historyFolder()).filename().string());
+        for (const auto& name : names) {
+            all += "|" + name;
         }
         return all;
+    }
+
+    // Runs a command that must leave the files as they are, and checks that
+    // it did; its messages and its status are for the caller to check.
+    CommandResult runChangingNoFile(const std::vector<std::string>& args) {
+        const std::string before = files();
+        CommandResult result = run(args);
+        EXPECT_EQ(files(), before) << "after the command " << args.front();
+        return result;
     }
 
     // Must stay declared before `data`: members are initialized in the order of their declaration,
@@ -98,6 +119,43 @@
     EXPECT_EQ(status.out, "httpd.conf: " + conf + "\nDocumentRoot: Shop (" + shownPath("/srv/shop") +
                               ")\nService wampapache: stopped\n");
     EXPECT_EQ(status.status, EXIT_DONE);
+}
+
+// A command that only reads, or whose name fits no project, changes no file
+// and no history, and asks the service for no more than its state.
+TEST_F(InProcessCommandLineTest, CommandsThatReadOrFindNoProjectChangeNothing) {
+    // The switch gives the commands a history to read. The new manager drops the calls of that
+    // switch, so the ones looked at below are those of the commands in the table.
+    ASSERT_EQ(run({"switch", "shop"}).status, EXIT_DONE);
+    manager = FakeServiceManager();
+    manager.unknown = {"wampapache64"};
+    const std::string history = run({"history", "--json"}).out;
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"list"}, EXIT_DONE},
+        {{"list", "--json"}, EXIT_DONE},
+        {{"status"}, EXIT_DONE},
+        {{"status", "--json"}, EXIT_DONE},
+        {{"current"}, EXIT_DONE},
+        {{"location"}, EXIT_DONE},
+        {{"history"}, EXIT_DONE},
+        {{"history", "--json"}, EXIT_DONE},
+        {{"--help"}, EXIT_DONE},
+        {{"--version"}, EXIT_DONE},
+        {{"switch", "nothing"}, EXIT_USAGE},
+        {{"delete", "nothing"}, EXIT_USAGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args.back() : ""));
+        EXPECT_EQ(runChangingNoFile(c.args).status, c.status);
+    }
+    // files() leaves the history out, so its document is compared here.
+    EXPECT_EQ(run({"history", "--json"}).out, history);
+    for (const auto& call : manager.calls) {
+        EXPECT_TRUE(call == "connect" || call.starts_with("state ")) << call;
+    }
 }
 
 // The exit status depends on two answers: whether the start was accepted, and what state the
@@ -283,6 +341,34 @@
     // Counts the entries of the data folder: the location file and the project file that SetUp
     // wrote. A temporary file or a record in the history would make it three.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path / "data"), fs::directory_iterator()), 2);
+}
+
+// Where httpd.conf includes a virtual-host file, a refusal leaves both files
+// as they were and nothing behind in the data folder, dry run or not.
+TEST_F(InProcessCommandLineTest, ARefusalWithAnIncludedHostFileLeavesNothingBehind) {
+    const std::string hosts = (temp.path / "conf" / "hosts.conf").string();
+    writeFile(conf, fileLines({"DocumentRoot \"/srv/www\"", "<Directory \"/srv/www\">", "</Directory>",
+                               "Include \"" + hosts + "\""}));
+    writeFile(hosts, fileLines({"<VirtualHost *:80>", "    ServerName localhost", "    DocumentRoot \"/srv/www\"",
+                                "</VirtualHost>"}));
+    const std::string hostsBefore = readFile(hosts);
+    // The server accepts the configuration as it stands and tells of the included file. Anything
+    // else it is asked to check is the new configuration, which it refuses.
+    const ServerReply accepted{true,
+                               false,
+                               {"Included configuration files:", "  (*) " + conf, "    (2) " + hosts,
+                                "VirtualHost configuration:", "*:80                   localhost (" + hosts + ":1)"},
+                               false,
+                               {}};
+    const ServerReply rejected{true, true, {"AH00526: Syntax error on line 1 of x:"}, false, {}};
+    server.answer = [&](const FakeServerProgram::Run& asked) { return asked.file == conf ? accepted : rejected; };
+    for (const auto& args :
+         {std::vector<std::string>{"switch", "shop"}, std::vector<std::string>{"switch", "shop", "--dry-run"}}) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(runChangingNoFile(args).status, EXIT_REFUSED);
+        // The host file lies beside httpd.conf, outside the folder that files() lists.
+        EXPECT_EQ(readFile(hosts), hostsBefore);
+    }
 }
 
 // Names and paths with quotes, backslashes, tabs and other letters come
@@ -437,7 +523,7 @@
     // just by its DocumentRoot.
     const std::string before = readFile(conf);
     EXPECT_EQ(run({"history"}).out, "No switch has been made yet.\n");
-    EXPECT_EQ(run({"undo"}).err, "There is no switch to undo.\n");
+    EXPECT_EQ(runChangingNoFile({"undo"}).err, "There is no switch to undo.\n");
     ASSERT_EQ(run({"switch", "shop"}).status, EXIT_DONE);
     const std::string switched = readFile(conf);
 
@@ -471,7 +557,8 @@
     // A refused undo must not use up its entry. Once the old bytes are back the same command
     // succeeds, which also shows that the contents decide and not the time of the file, as writing
     // it again has changed that.
-    const CommandResult refused = run({"undo"});
+    // The files are compared at once, because the old bytes are written back right after.
+    const CommandResult refused = runChangingNoFile({"undo"});
     EXPECT_EQ(refused.err, conf + " was changed after the last switch; nothing was undone.\n");
     EXPECT_EQ(refused.status, EXIT_FATAL);
     writeFile(conf, before);
@@ -490,8 +577,11 @@
     writeFile(other, fileLines({"DocumentRoot \"/srv/other\"", "<Directory \"/srv/other\">", "</Directory>"}));
     manager.configs["wampapache"] = serverReading(other);
     const std::string before = readFile(conf);
-
-    const CommandResult switched = run({"switch", "shop"});
+    const std::string otherBefore = readFile(other);
+
+    const CommandResult switched = runChangingNoFile({"switch", "shop"});
+    // The service's own file is named in the message, but it is not switched either.
+    EXPECT_EQ(readFile(other), otherBefore);
     EXPECT_EQ(switched.out, "");
     EXPECT_EQ(switched.err,
               "The service wampapache runs " + other + ", not " + conf +
@@ -577,7 +667,7 @@
         return reply;
     };
     const std::string before = readFile(conf);
-    const CommandResult switched = run({"switch", "shop"});
+    const CommandResult switched = runChangingNoFile({"switch", "shop"});
     EXPECT_EQ(switched.out, "");
     EXPECT_EQ(switched.err,
               "The web server's program could not be run to check the new configuration, so it was not applied:\n"
